The benchmark compares QX_GetFrame with qxsrc ! fakesink only by average frames per second and CPU time per frame. An average hides stalls: a side that delivers frames in bursts with long pauses scores the same as one that delivers them evenly, although a live source should be steady. For both sides, please also report the time between consecutive frames as median, 99th percentile and worst case, per round and summarised per plane. A stall at the start or end of the timed window must show up too, and a round that never reached its window must not improve the summary. Keep the existing output lines unchanged.

Both measurements reduce a timed window to two numbers. LibraryFps counts successful QX_GetFrame calls and divides by the elapsed seconds, and ElementFps subtracts two readings of iBuffers and divides in the same way. The CPU figure is also a total divided by the frame count. When each frame arrived is never recorded, so nothing printed at the end can say whether the frames came evenly.

That matters for this comparison in particular. The two sides receive frames through different threads: the library side is a plain loop, while the element side is a GStreamer streaming thread observed by a pad probe. If the element occasionally holds frames back and then catches up, the frame count over the window barely moves, and the printed ratio still looks healthy.

A worked example makes this concrete. Take a window of one second in which 999 frames arrive exactly 1000 us apart, which gives 1000 gaps once the stretch up to the end of the window is counted. Now take another window with the same 999 frames, in which 980 gaps are 500 us and 20 gaps are 25500 us; these also add up to one second. The present arithmetic gives 999 frames/s for both. With gaps recorded, the first run reads 1000/1000/1000 us for median, 99th percentile and worst, and the second reads 500/25500/25500 us.

The simplest sound approach is to store one arrival time per frame and do all the arithmetic after the window. Updating a running maximum inside the loop would be cheaper still, but it would give only the worst case, and one scheduling hiccup on a loaded machine can dominate that. The 99th percentile shows whether long pauses are a habit, so I need the whole set of gaps.

Another option would be the send stamps that StartFastStream can put into the payload, which would measure latency rather than regularity. I leave that out because the stamp sits in the first pixel bytes, and with only Z selected it probably does not survive the conversion to the output format. Arrival times work the same way for both planes and need nothing from the pixel data.

Recording must not distort what is being measured. Each side gains one steady-clock read and one push_back per frame, so the extra cost falls on both sides alike and the comparison stays fair. Both vectors reserve space for 65536 arrivals up front, which should keep reallocation out of the window. If more frames than that arrive, the vector simply grows, and the result is still correct.

On the library side, the loop and the recording share one thread, so the vector is a local variable. Its size is then exactly the number of successful calls, so the separate counter that the loop increments becomes redundant and iFrames can be taken from the vector. The frame rate and CPU time per frame keep their formulas.

The element side needs more care, because CountBuffer runs on the streaming thread while ElementFps sleeps on the main thread. The two existing fields are atomics for that reason, but a vector cannot be read safely while another thread appends to it. Instead of adding a lock to the hot path, I read the arrivals only after the pipeline has been set to GST_STATE_NULL. That state change stops the streaming thread, so no append can be in progress. The start and end of the window therefore have to be declared outside the block that waits for the image connection.

The probe also records frames that arrive before the window opens, starting with the first frame that the code waits for, and possibly a few after it closes. The gap calculation skips arrivals outside the window, so both sides are judged on the same stretch of time. On the library side, the end of the window is read after the loop has finished, so a last call that runs past the limit is still covered.

The edges of the window need a decision. If only the differences between arrivals counted, a stream that died halfway through would show perfect gaps up to the moment it died. I therefore treat both edges as arrivals. A window with no frames at all then has a single gap as long as the window, about 1000000 us for a one-second window, in all three figures, next to the rate of 0 that is printed today. The price is two slightly short gaps per run, which hardly matter among many.

For the percentile I generalise the existing Median, which sorts a copy and takes the element at index size / 2. Taking index size * percent / 100 gives the same index for 50, so the medians already printed do not change. With 1000 gaps, the 99th percentile reads index 990 and leaves nine larger values above it, which is why the worst gap is reported as well. The function must return 0 for an empty list, because the gap lists, unlike the rate lists, can now be empty.

They can be empty because of failed runs. A run that fails before its window returns a default Rate, so its gaps would all be 0, and zeros in the summary would look like a perfectly smooth stream. A real window always has a worst gap above 0, so a worst gap of 0 marks a run without a window, and I leave such a run out of the gap summary. Its zero rate and zero CPU time still enter the existing figures as they do now.

In main, five parallel vectors already hold the rounds, and the gap figures would add several more for each side. I collect the rounds of one side in a small struct instead, with one instance for the library and one for the element. The ratios stay in a vector of their own because they belong to the pair. The existing round line and the closing line with the goal keep their text, and the gaps are printed on lines of their own after them, so anyone reading the old lines finds them as before.

There is no obvious place for an automated test, since the figures depend on the machine. The arithmetic can still be checked by hand: evenly spaced arrivals must give three nearly equal figures, a single long pause must appear in the worst figure, and an empty window must report its own length. On a real run, I would also check that the median gap is roughly the inverse of the printed frame rate when the stream is steady.

@@ -5,7 +5,8 @@
 // both; the figures that matter are the ratios. Besides the rates, the CPU
 // time the reading thread spends per frame (QX_GetFrame loop against the
 // element's streaming thread) shows the element's own cost, which a loaded
-// machine does not blur.
+// machine does not blur. The time between one frame and the next (median,
+// 99th percentile and worst) shows the stalls that an average rate hides.
 //
 // Run it inside a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up; build/gstreamer/bench_qxsrc_fps'
@@ -42,9 +43,21 @@
     size_t iBytesPerPixel;
 };
 
+// Arrival times a run has room for before its vector must grow.
+const size_t kReservedArrivals = 65536;
+
+// The time between one frame and the next over one run; all 0 when the run
+// failed before its timed window.
+struct Gaps {
+    double dMedianUs = 0;
+    double dP99Us = 0;
+    double dWorstUs = 0;
+};
+
 struct Rate {
     double dFps = 0;
     double dCpuUsPerFrame = 0; // CPU time of the reading thread per frame
+    Gaps stGaps;
 };
 
 double ThreadCpuUs()
@@ -54,11 +67,60 @@
     return static_cast<double>(stNow.tv_sec) * 1e6 + static_cast<double>(stNow.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> aValues)
-{
+// The value that iPercent (0 to 99) percent of the values lie below; 0 for no values.
+double Percentile(std::vector<double> aValues, int iPercent)
+{
+    if (aValues.empty())
+        return 0;
     std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
-}
+    return aValues[aValues.size() * static_cast<size_t>(iPercent) / 100];
+}
+
+double Median(const std::vector<double>& aValues)
+{
+    return Percentile(aValues, 50);
+}
+
+// The gaps between the arrivals from tBegin to tEnd. Both edges count as
+// arrivals, so that a stall that runs into one of them is seen.
+Gaps GapsBetween(const std::vector<Clock::time_point>& aArrivals, Clock::time_point tBegin, Clock::time_point tEnd)
+{
+    std::vector<double> aGapsUs;
+    Clock::time_point tLast = tBegin;
+    auto addGap = [&](Clock::time_point tNext) {
+        aGapsUs.push_back(std::chrono::duration<double, std::micro>(tNext - tLast).count());
+        tLast = tNext;
+    };
+    for (const Clock::time_point& tArrival : aArrivals) {
+        if (tArrival >= tBegin && tArrival <= tEnd)
+            addGap(tArrival);
+    }
+    addGap(tEnd);
+    Gaps stGaps;
+    stGaps.dMedianUs = Median(aGapsUs);
+    stGaps.dP99Us = Percentile(aGapsUs, 99);
+    stGaps.dWorstUs = *std::max_element(aGapsUs.begin(), aGapsUs.end());
+    return stGaps;
+}
+
+// All rounds of one side, the library's or the element's.
+struct Series {
+    std::vector<double> aFps, aCpuUs, aGapMedianUs, aGapP99Us;
+    double dWorstGapUs = 0;
+
+    void Add(const Rate& stRate)
+    {
+        aFps.push_back(stRate.dFps);
+        aCpuUs.push_back(stRate.dCpuUsPerFrame);
+        // Zeros of a run without a timed window would pass for a smooth stream.
+        if (stRate.stGaps.dWorstUs <= 0)
+            return;
+        aGapMedianUs.push_back(stRate.stGaps.dMedianUs);
+        aGapP99Us.push_back(stRate.stGaps.dP99Us);
+        dWorstGapUs = std::max(dWorstGapUs, stRate.stGaps.dWorstUs);
+    }
+    double BestFps() const { return *std::max_element(aFps.begin(), aFps.end()); }
+};
 
 // Frames per second a QX_GetFrame loop receives.
 Rate LibraryFps(const Plane& stPlane)
@@ -77,16 +139,19 @@
     // Counted from the first frame on, as the element's rate is.
     for (int i = 0; i < 10 && QX_GetFrame(h, &stHeader, aPixels.data(), &iLen) != QX_Success; ++i)
         iLen = aPixels.size();
-    uint64_t iFrames = 0;
+    std::vector<Clock::time_point> aArrivals;
+    aArrivals.reserve(kReservedArrivals);
     const double dCpu0 = ThreadCpuUs();
     auto t0 = Clock::now();
     while (SecondsSince(t0) < kSeconds) {
         iLen = aPixels.size();
         if (QX_GetFrame(h, &stHeader, aPixels.data(), &iLen) == QX_Success)
-            ++iFrames;
+            aArrivals.push_back(Clock::now());
     }
     const double dSeconds = SecondsSince(t0);
     const double dCpu = ThreadCpuUs() - dCpu0;
+    const uint64_t iFrames = aArrivals.size();
+    stRate.stGaps = GapsBetween(aArrivals, t0, Clock::now());
     cam.StopFastStream();
     QX_Close(h);
     stRate.dFps = static_cast<double>(iFrames) / dSeconds;
@@ -94,15 +159,21 @@
     return stRate;
 }
 
-// Buffers seen at the sink and the streaming thread's CPU time at the last.
+// Buffers seen at the sink, the streaming thread's CPU time at the last, and
+// when each arrived. The streaming thread fills aArrivals without a lock: it
+// may be read only once that thread has stopped.
 struct SinkCount {
     std::atomic<uint64_t> iBuffers{0};
     std::atomic<double> dCpuUs{0};
+    std::vector<Clock::time_point> aArrivals;
+
+    SinkCount() { aArrivals.reserve(kReservedArrivals); }
 };
 
 GstPadProbeReturn CountBuffer(GstPad*, GstPadProbeInfo*, gpointer pData)
 {
     SinkCount* pCount = static_cast<SinkCount*>(pData);
+    pCount->aArrivals.push_back(Clock::now());
     pCount->dCpuUs.store(ThreadCpuUs());
     pCount->iBuffers.fetch_add(1);
     return GST_PAD_PROBE_OK;
@@ -128,6 +199,7 @@
     gst_object_unref(pSink);
 
     gst_element_set_state(pPipeline, GST_STATE_PLAYING);
+    Clock::time_point t0, tEnd; // the timed window; equal when there was none
     if (cam.WaitImageConnection(5000)) {
         cam.StartFastStream(FullSensorFrame());
         const auto tFirst = Clock::now();
@@ -135,15 +207,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const uint64_t iStart = stCount.iBuffers.load();
         const double dCpu0 = stCount.dCpuUs.load();
-        const auto t0 = Clock::now();
+        t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const uint64_t iFrames = stCount.iBuffers.load() - iStart;
         const double dCpu = stCount.dCpuUs.load() - dCpu0;
         stRate.dFps = static_cast<double>(iFrames) / SecondsSince(t0);
         stRate.dCpuUsPerFrame = iFrames > 0 ? dCpu / static_cast<double>(iFrames) : 0;
+        tEnd = Clock::now();
         cam.StopFastStream();
     }
     gst_element_set_state(pPipeline, GST_STATE_NULL);
+    // The streaming thread has stopped: the arrivals are ours to read.
+    if (tEnd > t0)
+        stRate.stGaps = GapsBetween(stCount.aArrivals, t0, tEnd);
     gst_object_unref(pPipeline);
     return stRate;
 }
@@ -157,7 +233,8 @@
     QX_Init();
     const Plane aPlanes[] = {{"z", QX_FMT_Z, 2}, {"bzxy", QX_FMT_B | QX_FMT_Z | QX_FMT_XY | QX_FMT_INTERLEAVED, 8}};
     for (const Plane& stPlane : aPlanes) {
-        std::vector<double> aLibraryFps, aElementFps, aRatios, aLibraryCpu, aElementCpu;
+        Series stLibraryRuns, stElementRuns;
+        std::vector<double> aRatios;
         for (int i = 0; i < kRounds; ++i) {
             const Rate stLibrary = LibraryFps(stPlane);
             const Rate stElement = ElementFps(stPlane);
@@ -165,19 +242,27 @@
                         "frames/s (%.0f us CPU/frame), ratio %.2f\n",
                         stPlane.szName, i + 1, stLibrary.dFps, stLibrary.dCpuUsPerFrame, stElement.dFps,
                         stElement.dCpuUsPerFrame, stLibrary.dFps > 0 ? stElement.dFps / stLibrary.dFps : 0.0);
-            aLibraryFps.push_back(stLibrary.dFps);
-            aElementFps.push_back(stElement.dFps);
+            std::printf("plane=%s round %d: time between frames, median/p99/worst: QX_GetFrame %.0f/%.0f/%.0f us, "
+                        "qxsrc ! fakesink %.0f/%.0f/%.0f us\n",
+                        stPlane.szName, i + 1, stLibrary.stGaps.dMedianUs, stLibrary.stGaps.dP99Us,
+                        stLibrary.stGaps.dWorstUs, stElement.stGaps.dMedianUs, stElement.stGaps.dP99Us,
+                        stElement.stGaps.dWorstUs);
+            stLibraryRuns.Add(stLibrary);
+            stElementRuns.Add(stElement);
             aRatios.push_back(stLibrary.dFps > 0 ? stElement.dFps / stLibrary.dFps : 0.0);
-            aLibraryCpu.push_back(stLibrary.dCpuUsPerFrame);
-            aElementCpu.push_back(stElement.dCpuUsPerFrame);
         }
-        const double dBestLibrary = *std::max_element(aLibraryFps.begin(), aLibraryFps.end());
-        const double dBestElement = *std::max_element(aElementFps.begin(), aElementFps.end());
+        const double dBestLibrary = stLibraryRuns.BestFps();
+        const double dBestElement = stElementRuns.BestFps();
         std::printf("plane=%s: best QX_GetFrame %.0f frames/s, best qxsrc ! fakesink %.0f frames/s, ratio of bests "
                     "%.2f, median ratio %.2f (goal >= 0.90); reading thread CPU per frame, medians: QX_GetFrame "
                     "%.0f us, qxsrc %.0f us (640 x 480)\n",
                     stPlane.szName, dBestLibrary, dBestElement, dBestLibrary > 0 ? dBestElement / dBestLibrary : 0.0,
-                    Median(aRatios), Median(aLibraryCpu), Median(aElementCpu));
+                    Median(aRatios), Median(stLibraryRuns.aCpuUs), Median(stElementRuns.aCpuUs));
+        std::printf("plane=%s: time between frames, median of the rounds' medians/median of their p99/worst of all: "
+                    "QX_GetFrame %.0f/%.0f/%.0f us, qxsrc ! fakesink %.0f/%.0f/%.0f us\n",
+                    stPlane.szName, Median(stLibraryRuns.aGapMedianUs), Median(stLibraryRuns.aGapP99Us),
+                    stLibraryRuns.dWorstGapUs, Median(stElementRuns.aGapMedianUs), Median(stElementRuns.aGapP99Us),
+                    stElementRuns.dWorstGapUs);
     }
     QX_Exit();
     return 0;
